Several string helpers do far more work than necessary once the text is a whole document. `ReplaceAll` shifts the rest of the text at every match whose replacement has a different length, so many matches in a long text become slow. `EscapeString` reserves double the space even when there is nothing to escape, `UnescapeString` rewrites text that contains no backslash, and `WriteFileString` holds a second full copy of the text in memory. Make these four cope well with long texts. Their resulting strings, the bytes written and the returned values must stay as they are today.

These helpers look harmless because most strings in a program are short, but some of them receive whole documents. The text clip dialog, for instance, passes the complete content of its editor to `EscapeString`, and it also calls `UnescapeString`. So the cost per character and the number of copies matter here, and I want each of the four functions to do one pass with no avoidable copy.

`ReplaceAll` has the worst growth. It calls `text.replace(pos, search.size(), replacement)` inside the loop, and whenever the replacement and the search differ in length, everything behind the match has to move. With many matches in a long text, the total work is roughly the number of matches times the length of the text. The search itself is linear, so the moving is what hurts.

Take "a,a,a" with "a" replaced by "aa". Today the text becomes "aa,a,a", then "aa,aa,a", then "aa,aa,aa", and `pos` goes from 0 to 2, 5 and 8. The first two replacements both shift the tail. Building the result separately, I append "aa", then "," and "aa", then "," and "aa" again, while the source stays untouched. The result is the same "aa,aa,aa", and each source character is handled once.

The results agree for a simple reason. The present loop resumes its search directly behind the inserted text, and what stands there is exactly the original remainder behind the match. Searching the unmodified source from `match + search.size()` therefore finds the same matches in the same order, and inserted text is still never searched. The early return for an empty search has to stay, because `copied` would otherwise never advance. When there is no match at all, I return before allocating anything.

One alternative is to call the `QString::replace` overload that takes a search and a replacement string. It would be shorter, but I prefer to keep the loop explicit, because the rule about continuing behind each replacement is then readable in the function itself. The buffer starts with the size of the source. That is enough when the text does not grow, and otherwise the ordinary growth of `QString` on appending takes over.

`EscapeString` has a different problem. It reserves `text.size() * 2` before it looks at a single character, so a text of 1,000,000 UTF-16 units asks for room for 2,000,000 units, which is about 4 MB, even if nothing in it needs escaping. It then appends unit by unit, and each control character without a short form goes through `arg`, which builds a temporary string.

I want to append unchanged stretches as blocks and stop only at characters that need an escape. That calls for a clear answer to the question whether a character has a one-letter form, so I put this into a small function, `ShortEscape`, next to the other character helpers. It returns the character that follows the backslash, or 0 when there is none. Zero is a safe marker, because no short form uses it, and character 0 itself belongs to the octal branch anyway.

The octal form needs only little arithmetic. This branch sees only values below 32, so the first digit is always 0, the second is `c / 8` and the third is `c % 8`. Character 1 before "7" gives `\0017` today, and the new code writes the backslash, 0, 0 and 1, then copies the "7" with the remaining stretch. Character 31 gives `\037` both ways. The quotes keep depending on `escapeQuotes`: without it, they are simply part of an unchanged stretch.

If the loop never stops at a character, `copied` is still 0, and I can return `text` itself. `QString` shares its data implicitly, so this costs neither an allocation nor a copy. A text whose very first character is escaped sets `copied` to 1, so the test cannot confuse the two cases.

`UnescapeString` already works in place in a single pass, and I keep that design. Its waste is that it stores every character, even in a text without any backslash, which forces a private copy if the string is shared. It also goes through the non-const `operator[]` each time, which checks for sharing again. I look for the first backslash, return the unchanged length if there is none, and otherwise begin there with one data pointer. Everything before that position would only be written onto itself.

For the four characters `a\tb`, the present loop starts at 0 and stores "a", a tab and "b", then truncates to 3. The new loop starts at index 1, stores the tab at 1 and "b" at 2, and truncates to 3 as well. A lone backslash at the end still leaves the loop through the same `break`, so it is still dropped. The pointer remains valid, since the string is not resized before `truncate`.

`WriteFileString` converts the entire text into one `QByteArray` before writing, so a large text exists twice in memory for that time. I convert 32768 units at a time and reuse the buffer. A text of 70,000 units then goes out as 65536, 65536 and 8928 bytes, 140,000 in all, where today it is a single write of 140,000 bytes. Each unit is converted independently, so a surrogate pair that falls on a boundary between two pieces produces the same bytes.

Several writes raise a question that one write does not: what happens if a piece is taken only partly. Continuing would put later bytes behind a gap, so I stop at the first short write, and the device ends up with a leading part of the text, as a single short write leaves it. The function ignores the outcome of the write today and returns the full byte count. I keep that value, because changing it into a success indicator would alter what callers receive.

The tests should pin down equal results rather than speed. Useful cases are a growing, a shrinking and an empty replacement, adjacent matches, and matches at both ends of the text. For escaping, I would cover characters 0, 1 and 31, a text without escapes, and quotes with both values of the flag. For unescaping, a text without a backslash and one ending in a backslash matter. For writing, a text longer than 32768 units with a surrogate pair across the boundary should give the same bytes and twice its size as the return value.

@@ -5,18 +5,31 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 QString& ReplaceAll(QString& text, const QString& search, const QString& replacement)
 {
     // An empty search matches at every position, so the loop below would not end.
     if (search.isEmpty())
         return text;
-    qsizetype pos = 0;
-    while ((pos = text.indexOf(search, pos)) >= 0) {
-        text.replace(pos, search.size(), replacement);
-        // Steps over the inserted text, so replacing "a" by "aa" ends.
-        pos += replacement.size();
-    }
+    qsizetype match = text.indexOf(search);
+    if (match < 0)
+        return text;
+    // Built apart from the source: replacing in place would move the whole tail at every match.
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    while (match >= 0) {
+        out.append(text.constData() + copied, match - copied);
+        out += replacement;
+        // Only the source is searched, never the inserted text, so replacing "a" by "aa" ends.
+        copied = match + search.size();
+        match = text.indexOf(search, copied);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    text = std::move(out);
     return text;
 }
 
@@ -49,6 +62,20 @@
 {
     // Letters outside A to Z stay as they are, so FindNoCase compares them exactly.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The character that EscapeString puts behind the backslash for c; 0 when c has no such short form.
+char16_t ShortEscape(char16_t c, bool escapeQuotes)
+{
+    switch (c) {
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    case u'\\': return u'\\';
+    case u'\'':
+    case u'"': return escapeQuotes ? c : u'\0';
+    default: return u'\0';
+    }
 }
 
 // Removes the run of c at the start (or end) of the text unless the text is made only of c.
@@ -83,45 +110,52 @@
 QString EscapeString(const QString& text, bool escapeQuotes)
 {
     QString out;
-    // Room for two characters each; the four-character octal form may still make the string grow.
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\'':
-        case u'"':
-            if (escapeQuotes)
-                out += u'\\';
-            out += c;
-            break;
-        default:
-            // Three digits padded with zeros, so a digit that follows in the text stays apart:
-            // character 1 before "7" gives \0017.
-            if (c.unicode() < 32)
-                out += QStringLiteral("\\%1").arg(c.unicode(), 3, 8, QLatin1Char('0'));
-            else
-                out += c;
+    // Everything before copied is in out already; unchanged stretches are appended as a whole.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t shortForm = ShortEscape(c, escapeQuotes);
+        if (shortForm == 0 && c >= 32)
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out += u'\\';
+        if (shortForm != 0) {
+            out += QChar(shortForm);
+        } else {
+            // Always three digits, so a digit that follows in the text stays apart: character 1
+            // before "7" gives \0017. Below 32 the first digit is always 0.
+            out += u'0';
+            out += QChar(static_cast<char16_t>(u'0' + c / 8));
+            out += QChar(static_cast<char16_t>(u'0' + c % 8));
         }
-    }
+        copied = i + 1;
+    }
+    // Nothing to escape: the result shares the data of the text.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
 qsizetype UnescapeString(QString& text)
 {
+    // Nothing changes before the first backslash, and a text without one is not touched at all.
+    const qsizetype first = text.indexOf(u'\\');
+    if (first < 0)
+        return text.size();
+    const qsizetype size = text.size();
+    QChar* const data = text.data();
     // Works in place: each step reads one or two characters and writes one, so out never passes in
     // and no unread character is overwritten.
-    qsizetype out = 0;
-    for (qsizetype in = 0; in < text.size(); ++in) {
-        QChar c = text[in];
+    qsizetype out = first;
+    for (qsizetype in = first; in < size; ++in) {
+        QChar c = data[in];
         if (c == u'\\') {
-            if (++in >= text.size())
+            if (++in >= size)
                 break;
             // Backslash, quotes and other characters fall through the tests below and are stored
             // without the backslash before them.
-            c = text[in];
+            c = data[in];
             if (c == u'n')
                 c = u'\n';
             else if (c == u'r')
@@ -129,7 +163,7 @@
             else if (c == u't')
                 c = u'\t';
         }
-        text[out++] = c;
+        data[out++] = c;
     }
     text.truncate(out);
     return out;
@@ -202,9 +236,19 @@
 {
     // Two bytes for each UTF-16 unit, so a character outside the basic plane takes four. The low
     // byte comes first whatever the machine's own byte order.
-    QByteArray bytes(text.size() * 2, '\0');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
-    file.write(bytes);
-    return bytes.size();
-}
+    // Converted in pieces, so a long text needs no second copy of itself in memory.
+    constexpr qsizetype kUnitsPerWrite = 32768;
+    QByteArray bytes;
+    for (qsizetype start = 0; start < text.size(); start += kUnitsPerWrite) {
+        const qsizetype units = std::min<qsizetype>(kUnitsPerWrite, text.size() - start);
+        bytes.resize(units * 2);
+        char* const data = bytes.data();
+        for (qsizetype i = 0; i < units; ++i)
+            qToLittleEndian<quint16>(text[start + i].unicode(), data + 2 * i);
+        // After a short write the next piece would land behind a gap.
+        if (file.write(bytes) != bytes.size())
+            break;
+    }
+    // The size of the whole text, also when the device took less.
+    return text.size() * 2;
+}
